A sink passed to `search_finite_minimax` cannot end the search cleanly: its return value is ignored, so a caller who has seen enough records must raise an exception of their own. Let a sink stop the search by returning False, as `progress` already can, and document it.

The sink wrapper calls `on_record(plan, record_to_python(record))` and drops the result. The only reaction it has to the Python side is the catch clause, which stores the error in `raised` and throws `CallbackRaised`. A sink can therefore end the run only by raising. The docstring already gives `progress` a softer way out: returning False stops the search with `qor.Stopped`. The sink is the callback that sees the records, so it is the natural place to decide that enough has been found.

The means are already there. `source` serves the whole run and its token is in `control`, so the sink wrapper only has to call `source.request_stop()`. Throwing `CallbackRaised` for a False result would be wrong, because no Python error exists to put in `raised`. A new keyword would also be excessive for something `progress` expresses through its return value. I compare the result with the `Py_False` object itself instead of testing its truth, because many sinks return None, for instance when they are just `list.append` in a lambda, and those must keep running.

Take a search of ten plans on one thread whose sink returns False at plan 3. At present that False is discarded, and the sink goes on to receive plans 4 to 9. With the change, the stop is requested at plan 3 and the search ends at its next poll, which surfaces as `qor.Stopped`. A sink that returns None or 0 at plan 3 behaves the same before and after. The one visible difference for existing code is that a sink which happens to return False now stops the run, which is the behaviour being asked for.

A stop request is not immediate. With several threads, records of plans already evaluated may still reach the sink after it has returned False. I keep forwarding them, since a silent gap would be worse if the search still finished normally, and the docstring says so. The comment on `source` names only the progress callback, so it has to mention the sink too. A test should check that False from the sink at plan 0 of a many-plan problem raises `qor.Stopped`, that None and 0 let every record through, and that an exception raised in the sink still reaches the caller. It should not fix how many records follow the False when `threads` is above 1.

@@ -54,8 +54,8 @@
   const py::object on_record = optional_callable(sink, "sink");
 
   planning::RunControl control = run_control(deadline, absolute_tolerance, relative_tolerance);
-  // One stop source serves the whole run: its token travels in control, and the progress callback
-  // requests the stop when Python returns False.
+  // One stop source serves the whole run: its token travels in control, and the progress and sink
+  // callbacks request the stop when Python returns False.
   std::stop_source source;
   control.stop_token = source.get_token();
   // Holds the Python error while CallbackRaised unwinds through the search, which runs without the
@@ -93,7 +93,11 @@
     forward = [&](std::size_t plan, const Record& record) {
       py::gil_scoped_acquire gil;
       try {
-        on_record(plan, record_to_python(record));
+        // Returning False asks for a stop. Only the False object itself counts, so a sink that
+        // returns None or 0 lets the search go on. Records that the search still hands over before
+        // it sees the stop are passed on as usual, so the sink never misses one in between.
+        const py::object result = on_record(plan, record_to_python(record));
+        if (result.ptr() == Py_False) source.request_stop();
       } catch (py::error_already_set& e) {
         raised.emplace(std::move(e));
         throw CallbackRaised{};
@@ -141,7 +145,9 @@
         "without terminal sets (CompactOptimal, CompactEvaluatedPlan). keep_records=False keeps none\n"
         "(the value and minimisers stay). progress(plans_done, plans_total) is called about every\n"
         "progress_interval seconds and once at the end; returning False stops the search (qor.Stopped),\n"
-        "raising ends it with that exception. sink(plan, record) receives every record in plan order.\n"
+        "raising ends it with that exception. sink(plan, record) receives every record in plan order;\n"
+        "returning False or raising there does the same as in progress, but after a False the records\n"
+        "of plans already evaluated may still arrive.\n"
         "Ctrl-C is seen at the same rate as progress and raises KeyboardInterrupt.");
 }
 
